On the house advertisement card, the tag, countdown and hint each have room for a single line. A longer translation wraps there and loses its second line. Show these three texts whole in any language, and leave texts that already fit unchanged.

TextRow gives each label its font size, weight and colour, but it leaves wrapping and fitting at the Label defaults, so text wraps at the row's width and lines below the rectangle are dropped. That suits HeadlineRow and BodyRow, which are tall enough for several lines. TagRow, CountdownRow and HintRow are not: their heights are 50, 80 and 60 for font sizes 32, 54 and 34, so two lines at those sizes need at least 64, 108 and 68. The texts come from the localization, so their length varies by language, and a text that is slightly too wide loses its end without any sign.

Making those rows taller would move the layout for every language and would only postpone the problem until a longer text arrives. Label already has shrinkToFit, which draws one line smaller until it fits the rectangle, and this is the behaviour these rows need. It works on a single line, so wrapping has to be off with it. I don't want it on the headline and body, because they would become one small line instead of using their height. Whether a row holds one line is therefore part of its look, next to its height and font size, and TextRow acts on it.

Take a translated hint wider than the panel less 80. Today it breaks into two lines at size 34, and the 60-pixel row cannot hold both. With the new lines it stays on one line and is drawn below size 34, with all its words. A short countdown such as "Reward in 5" fits its row, so it should still be drawn at 54 as before.

The countdown text changes as the seconds pass, so a shrunk one may change size slightly when the number gets narrower or wider; that is better than losing words. A test should build the face and check that the tag, countdown and hint have wrap off and shrinkToFit on, while the headline and body still wrap. A rendering check with an overlong hint would also pin down the visible result.

@@ -36,12 +36,15 @@
     int fontSize;
     bool bold;
     Color color;
+    // The height has room for one line only: a text too wide for the row is drawn smaller
+    // instead of wrapping into a second line that would be dropped.
+    bool oneLine;
 };
-constexpr TextRowLook TagRow{"Tag", 34, 80, 50, 32, true, TagColor};
-constexpr TextRowLook HeadlineRow{"Headline", 790, 100, 190, 66, true, Color::White()};
-constexpr TextRowLook BodyRow{"Body", 1000, 140, 170, 42, false, BodyColor};
-constexpr TextRowLook CountdownRow{"Countdown", 1250, 80, 80, 54, true, CountdownColor};
-constexpr TextRowLook HintRow{"Hint", 1350, 80, 60, 34, false, TagColor};
+constexpr TextRowLook TagRow{"Tag", 34, 80, 50, 32, true, TagColor, true};
+constexpr TextRowLook HeadlineRow{"Headline", 790, 100, 190, 66, true, Color::White(), false};
+constexpr TextRowLook BodyRow{"Body", 1000, 140, 170, 42, false, BodyColor, false};
+constexpr TextRowLook CountdownRow{"Countdown", 1250, 80, 80, 54, true, CountdownColor, true};
+constexpr TextRowLook HintRow{"Hint", 1350, 80, 60, 34, false, TagColor, true};
 
 Ui::Label& TextRow(Engine::SceneObject& panel, const TextRowLook& look) {
     auto& label = Ui::WidgetBuilder(panel, look.name)
@@ -49,6 +52,10 @@
                       .AddLabel(look.fontSize);
     label.bold = look.bold;
     label.color = look.color;
+    if (look.oneLine) {
+        label.wrap = false;
+        label.shrinkToFit = true; // a long text of another language
+    }
     return label;
 }
 
